The commission summary tests do not pin down which period a return belongs to. Each return that counts in the fixture falls in June 2016, and the fixture's report and select checks ask only for the whole of that month. A summary that ignored the receipt date would therefore still pass. Please cover periods that separate a return from its invoice and periods that leave returns out, both in the printed report and in the selects on SQLite and PostgreSQL. The breakdown by rate should be covered too, including that of a representative with returns only. Existing expectations must stay as they are.

The summary subtracts returned goods from the net invoiced value, and the report's contract is that a return counts in the period in which the goods come back, whenever the returned invoice was issued. That rule gives returns a date condition of their own, separate from the issue date of the invoices. I want the tests to fail when that condition is missing or wrong.

Today they would not fail. SameRowsOnSqliteAndPostgres runs the summary select once, with `inicio` and `fim` enclosing the whole of June, and runs the breakdown once, for representative 7. The fixture comment describes three receipts but gives no date for any of them. All three are in fact June receipts, so no return that counts lies outside the month asked for.

A concrete faulty select makes the gap clear. Suppose the returns were summed with no date condition at all. For June, representative 7 would still end at 2050 and representative 20 at -400, because receipts 1 and 2 belong to June anyway. The row list "7=2050", "12=1000", "20=-400" would match, and so would the rates "2=1070" and "3=880". The present checks cannot tell that select from the right one.

Invoices are in a better position, because 2004 is a July invoice and 1900 an April one, so June already has an invoice on either side. The returns lack that. I could add receipts in other months to the fixture, but every new row risks shifting figures that the June checks rely on. The data already holds what is needed if I ask for other periods, so I leave the INSERT statements alone and only write the receipt dates into the comment.

The first useful period is 11 to 15 June. Receipt 1 enters on the 15th, the last day, while its invoice 2001 is issued before the 11th. Representative 7 must then show a return with no invoiced value, which gives -300, and representative 12 keeps its 1000 from invoice 2006. Receipt 2 enters on the 20th, so representative 20 must not appear. With the undated select from the example above, a third row "20=-400" would turn up and the check would fail.

The complementary period is 16 to 30 June. Receipt 1 now lies before the start, so representative 7 keeps the full 500 of invoice 2002, and the row is "7=500". If the lower bound on returns were missing, the same row would read 200. Receipt 2 stays inside this range, so representative 20 is still at -400. Together, the two halves of the month test the start and the end of the returns' period.

April covers the opposite mistake, which is to charge a return to the month of its invoice. Invoice 1900 is issued in April and its return of 400,00 enters in June, so April must show representative 20 at 1000. A select that attached the return to the invoice would give 600. July has invoice 2004 alone and must give "7=1000". May has neither invoices nor returns, so the summary must have no rows there, whereas undated returns would produce negative lines for 7 and 20.

The breakdown needs the same treatment, because Sentenca_Detalhamento is a separate statement with its own dates and could go wrong while the summary stays right. I therefore ask for the rates of 7 in both halves of June and the rate of 20 in June and in April. The June request for 20 also compares a returns-only breakdown on both databases, which the select test does not do today. Its expected text is "1.5=-400": the fixture comment gives the rate as 1,50 %, and whole rates already come back as "2" and "3", so the value text probably carries no trailing zeros.

Repeating the two loops for each period would bury the expectations, so I turn them into the local lambdas `finais` and `taxas`, which take the bounds and, for the rates, the representative. They read the same columns by position as before, 0 and 7 for the summary and 0 and 6 for the breakdown. The order of the rows still matters, since each result remains a QStringList compared as a whole. The June expectations keep their values, and only the way their lists are obtained differs.

The selects alone are not enough, because the dialog and the report choose the bounds they pass on. I add two cases on the `Resumo` fixture that go through `imprimir`. DevolucaoContaNoPeriodoDaEntrada prints 11 to 15 June, where the return on the last day must reach the page. It expects the final values "-300,00" and "1.000,00", the rates "02,00" and "02,50", and a total of "700,00". The total follows from the two lines, so it also shows that a negative line on its own lowers the sum.

DevolucaoPosterior_NaoReduzOPeriodoDaNota prints April and expects one line at "1.000,00" with nothing returned, both for the representative and under its rate of "01,50". I do not print May through the dialog. What the dialog does when a period has no rows is a separate question, and it would have to be checked before a test expects anything of it. The empty row list from the select is enough for the purpose here.

I keep clear of bounds that coincide with the exact second of an invoice or receipt, since the rule does not need them and they would fix a detail nobody relies on. The upper bounds carry 23:59:59, in the same form as the existing `fim`, so the receipt entered during 15 June counts. The opening comment of the tests and the one above the select test should also mention the returns' period, so that a reader knows why several ranges are asked for. The production code needs no change for this, because every new figure follows from the fixture and the stated rule.

@@ -1,7 +1,7 @@
 // The commission summary: one line per representative with invoices or returns in the period
 // (a representative with returns only, negative), the figures by commission rate, a return of an
-// invoice issued before the period under its order item's rate, the header and the totals; the
-// selects on SQLite and PostgreSQL.
+// invoice issued before the period under its order item's rate, the returns entered outside the
+// period left out, the header and the totals; the selects on SQLite and PostgreSQL.
 
 #include "client/management/UfrmResumo_de_Comissoes.h"
 #include "client/management/UrptResumo_de_Comissoes.h"
@@ -23,9 +23,10 @@
 // June 2016: invoice 2001 of 7 (items at 2,00 % and 3,00 %; 1.000,00 + IPI 100,00 - ICMS
 // 120,00 - FCP 10,00 and 1.000,00 - ICMS 120,00), 2002 of 7 (status 2, 30/06 at 18:00, 500,00
 // at 2,00 %), 2006 of 12 (1.000,00 at 2,50 %); never counted: 2003 (status 1), 2004 (July),
-// 2005 (company 2). Receipts: 1 (status 2) returns 300,00 of 2001's first item on type 21 and
-// 50,00 on type 99; 2 (status 2) returns 400,00 of invoice 1900 of 20, issued in April, at 1,50 %;
-// 3 (status 1) would return 100,00 of 2001.
+// 2005 (company 2). Receipts: 1 (15/06, status 2) returns 300,00 of 2001's first item on type 21
+// and 50,00 on type 99; 2 (20/06, status 2) returns 400,00 of invoice 1900 of 20, issued in April,
+// at 1,50 %; 3 (20/06, status 1) would return 100,00 of 2001. With every receipt in June, April
+// (1900) and July (2004) have one invoice each and no return, and May has neither.
 const QString kFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa, Nome_Fantasia_Empresa, Empresa_Disponivel) VALUES
   (1, 'Aços Vale Ltda', 'Matriz', 'S'), (2, 'Aços Vale Filial Ltda', 'Filial', 'S');
@@ -161,6 +162,33 @@
     EXPECT_EQ(p.text("qrlValor_Final_Total"), "2.650,00");
 }
 
+// A return counts by the day it enters: receipt 1 enters on the last day, while its invoice 2001
+// was issued before the first one. Receipt 2 enters after the period, so 20 has no line.
+TEST_F(Resumo, DevolucaoContaNoPeriodoDaEntrada)
+{
+    const std::vector<Page> paginas = imprimir(QDate(2016, 6, 11), QDate(2016, 6, 15));
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto textos = [&](const char *item) { return Textos_das_Paginas(paginas, QString::fromLatin1(item)); };
+    EXPECT_EQ(textos("qrdbValor_Bruto"), QStringList({"0,00", "1.000,00"}));
+    EXPECT_EQ(textos("qrdbValor_Total_Devolvido_Liquido"), QStringList({"300,00", "0,00"}));
+    EXPECT_EQ(textos("qrdbValor_Final"), QStringList({"-300,00", "1.000,00"}));
+    EXPECT_EQ(textos("qrdbPerc_Comissao"), QStringList({"02,00", "02,50"}));
+    EXPECT_EQ(textos("qrdbValor_Final_Detalhe"), QStringList({"-300,00", "1.000,00"}));
+    EXPECT_EQ(paginas.front().text("qrlValor_Final_Total"), "700,00");
+}
+
+// April has invoice 1900 in full: its return enters in June and lowers June only.
+TEST_F(Resumo, DevolucaoPosterior_NaoReduzOPeriodoDaNota)
+{
+    const std::vector<Page> paginas = imprimir(QDate(2016, 4, 1), QDate(2016, 4, 30));
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto textos = [&](const char *item) { return Textos_das_Paginas(paginas, QString::fromLatin1(item)); };
+    EXPECT_EQ(textos("qrdbValor_Total_Devolvido_Liquido"), QStringList{"0,00"});
+    EXPECT_EQ(textos("qrdbValor_Final"), QStringList{"1.000,00"});
+    EXPECT_EQ(textos("qrdbPerc_Comissao"), QStringList{"01,50"});
+    EXPECT_EQ(textos("qrdbValor_Final_Detalhe"), QStringList{"1.000,00"});
+}
+
 TEST_F(Resumo, Cancelar_FechaSemRelatorio)
 {
     auto w = abrir<TfrmResumo_de_Comissoes>();
@@ -170,7 +198,8 @@
 }
 
 // Checks the selects without dialog or report, so a difference between the two databases shows up
-// here apart from any layout matter.
+// here apart from any layout matter. Periods other than June as a whole tell the day a return
+// enters from the day its invoice was issued.
 TEST(ResumoSelects, SameRowsOnSqliteAndPostgres)
 {
     // The return types are handed in directly. Type 99 is left out, which keeps receipt 1's 50,00
@@ -184,19 +213,36 @@
         core.database().script(kFixture);
         // The summary select is built with date placeholders and filled in afterwards, whereas
         // Sentenca_Detalhamento below takes the two dates as arguments.
-        const auto linhas = core.select(TrptResumo_de_Comissoes::Substituir_Datas(TrptResumo_de_Comissoes::Sentenca_Resumo(1, tipos), inicio, fim)).rows;
-        QStringList finais;
-        // Columns are read by position, 0 for the representative and 7 for the final value, so
-        // moving a column in the select breaks this test. The row order is checked too.
-        for (const auto &row : linhas)
-            finais << row[0].toString() + QLatin1Char('=') + row[7].toString();
-        EXPECT_EQ(finais, QStringList({"7=2050", "12=1000", "20=-400"}));
-        QStringList taxas;
-        // Asked for representative 7 alone; here column 0 is the rate and column 6 the final
-        // value.
-        for (const auto &row : core.select(TrptResumo_de_Comissoes::Sentenca_Detalhamento(1, tipos, 7, inicio, fim)).rows)
-            taxas << row[0].toString() + QLatin1Char('=') + row[6].toString();
-        EXPECT_EQ(taxas, QStringList({"2=1070", "3=880"}));
+        const auto finais = [&](const QString &de, const QString &ate) {
+            const auto linhas = core.select(TrptResumo_de_Comissoes::Substituir_Datas(TrptResumo_de_Comissoes::Sentenca_Resumo(1, tipos), de, ate)).rows;
+            QStringList textos;
+            // Columns are read by position, 0 for the representative and 7 for the final value, so
+            // moving a column in the select breaks this test. The row order is checked too.
+            for (const auto &row : linhas)
+                textos << row[0].toString() + QLatin1Char('=') + row[7].toString();
+            return textos;
+        };
+        // Asked for one representative; here column 0 is the rate and column 6 the final value.
+        const auto taxas = [&](int representante, const QString &de, const QString &ate) {
+            QStringList textos;
+            for (const auto &row : core.select(TrptResumo_de_Comissoes::Sentenca_Detalhamento(1, tipos, representante, de, ate)).rows)
+                textos << row[0].toString() + QLatin1Char('=') + row[6].toString();
+            return textos;
+        };
+        EXPECT_EQ(finais(inicio, fim), QStringList({"7=2050", "12=1000", "20=-400"}));
+        EXPECT_EQ(taxas(7, inicio, fim), QStringList({"2=1070", "3=880"}));
+        EXPECT_EQ(taxas(20, inicio, fim), QStringList{"1.5=-400"});
+        // 11 to 15 June: receipt 1 without its invoice 2001, and receipt 2 still to come.
+        EXPECT_EQ(finais("'20160611'", "'20160615 23:59:59'"), QStringList({"7=-300", "12=1000"}));
+        EXPECT_EQ(taxas(7, "'20160611'", "'20160615 23:59:59'"), QStringList{"2=-300"});
+        // 16 to 30 June: receipt 1 is past, so invoice 2002 keeps its 500,00.
+        EXPECT_EQ(finais("'20160616'", fim), QStringList({"7=500", "20=-400"}));
+        EXPECT_EQ(taxas(7, "'20160616'", fim), QStringList{"2=500"});
+        // April and July have an invoice each and no return; May has no line at all.
+        EXPECT_EQ(finais("'20160401'", "'20160430 23:59:59'"), QStringList{"20=1000"});
+        EXPECT_EQ(taxas(20, "'20160401'", "'20160430 23:59:59'"), QStringList{"1.5=1000"});
+        EXPECT_EQ(finais("'20160701'", "'20160731 23:59:59'"), QStringList{"7=1000"});
+        EXPECT_EQ(finais("'20160501'", "'20160531 23:59:59'"), QStringList());
     });
 }
 
